When a window's placement is loaded from the INI file, the stored rect is applied whatever screens are connected. After a monitor is unplugged or its resolution drops, the window can open where nobody can see or drag it.

A loaded placement whose top edge can no longer be reached on any connected screen should instead open centred on the window's current screen, made smaller if it would not fit there comfortably. Placements that can still be grabbed must come back exactly as stored, even when partly off screen, and a missing file must keep centring the window as it does today.

On load, `PersistFormPosition` builds a `QRect` called `stored` from the "Left", "Top", "Width" and "Height" keys and hands it straight to `form.setGeometry`. Nothing compares that rect with the screens that exist now. The values were right on the desktop where they were saved, but the desktop can change between two runs. Some window managers may pull such a window back, but the code should not depend on that.

Take a 1920x1080 main screen with a second one to its right, and a stored placement of Left 2200, Top 150, Width 900, Height 600. With the second screen unplugged, the present code still sets the geometry to 2200, 150, which lies wholly to the right of the remaining screen. The program is running, yet its window is nowhere to be found, and the user would have to edit or delete the INI file to get it back.

The first question is when a placement counts as lost. Requiring the whole rect to be on a screen would be too strict, because people do park windows partly over an edge. Accepting any overlap would be too lax, because a visible bottom corner gives nothing to drag. The title bar sits on the top edge, so I test that edge: at least 80 pixels of it must lie on one screen. A window narrower than 80 pixels needs its full width, otherwise it could never pass.

The second question is where a lost window goes. The load path already centres the window on `form.screen()` when the file is missing, so I follow the same convention instead of inventing a nearest-edge rule. The centring arithmetic moves into a small function that both cases use. For the missing file it computes the same position from the same window size and the same `screen->geometry()`, so that result does not change.

A lost window may also be too big, typically because it was saved on a larger monitor. Centring it at full size would push its top edge above the screen and leave it as unreachable as before. I therefore limit the size to nine tenths of the screen in each direction, which leaves a margin where the title bar can normally fit. A stored 2560x1400 window at 2000, 100 becomes 1728x972 at 96, 54 on the 1920x1080 screen. The 900x600 window from the first example keeps its size and lands at 510, 240. By contrast, a 900 wide window at Left -700, Top 40 still shows 200 pixels of its top edge, so it comes back untouched.

The missing file needs care. `Load` gives an empty document for it and reports success, so execution continues to `setGeometry` with the values the window already has. If the window is taller than the screen, centring has already given it a negative top, and the new check would then shrink it. That would alter the first start, so I remember whether the file existed and check only placements loaded from an existing file. If `form.screen()` returns null there is nothing to centre on, and the stored rect is used as it is.

The check runs before the stored "State" is applied. A window saved as maximised therefore gets a reachable normal geometry first, which also gives it a sensible size to return to when the user restores it. Nothing changes in the signature or in what the function returns on load, and the keys are read as before, so callers need no adjustment.

A test should derive its rects from the geometry of the actual screens. It should pin down a rect far beyond every screen, an oversized one, one with exactly 80 pixels of its top edge visible and one with 79, plus a missing file with a window taller than the screen. Any existing test that loads a rect outside the test platform's screen would now see a different geometry, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds small desktop helpers: the per-user data folder, saving and restoring a window's placement
- * through an INI document, and flashing the visible windows.
+ * through an INI document, with lost windows brought back onto a connected screen, and flashing the
+ * visible windows.
  */
 #include "LocalSysutil.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 QString AppDataFolder(const QString& appName, bool withMakerFolder, bool createIfMissing) {
@@ -29,6 +31,33 @@
 
 const QString Positions = QStringLiteral("Positions");
 
+// This many pixels of a window's top edge must lie on one screen for the user to be able to drag it.
+constexpr int ReachableWidth = 80;
+
+QRect CentredRect(const QSize& size, const QRect& area) {
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The top edge decides, because the title bar sits on it. A window narrower than ReachableWidth
+// needs its full width on the screen.
+bool IsReachable(const QRect& rect) {
+    const QRect topEdge(rect.x(), rect.y(), rect.width(), 1);
+    const int needed = std::min(ReachableWidth, rect.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        if (topEdge.intersected(screen->geometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// A reachable rect comes back unchanged; any other is centred on the given screen.
+QRect ReachableRect(const QRect& stored, const QScreen* screen) {
+    if (!screen || IsReachable(stored)) return stored;
+    const QRect area = screen->geometry();
+    // The size limit leaves a margin for the title bar above the window's own area.
+    return CentredRect(stored.size().boundedTo(area.size() * 0.9), area);
+}
+
 // When both flags are set, minimised wins.
 int StateNumber(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) return 1;
@@ -43,10 +72,10 @@
     if (load) {
         // Centring happens before the load is tried, so a missing or unreadable file leaves the
         // window centred and still counts as success.
-        if (!QFileInfo::exists(iniFileName)) {
+        const bool fileExists = QFileInfo::exists(iniFileName);
+        if (!fileExists) {
             if (const QScreen* screen = form.screen()) {
-                const QRect area = screen->geometry();
-                form.move(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
+                form.move(CentredRect(form.size(), screen->geometry()).topLeft());
             }
         }
         if (!ini.Load(iniFileName)) return true;
@@ -59,7 +88,9 @@
                            ini.ReadInteger(Positions, QStringLiteral("Top"), current.y()),
                            ini.ReadInteger(Positions, QStringLiteral("Width"), current.width()),
                            ini.ReadInteger(Positions, QStringLiteral("Height"), current.height()));
-        form.setGeometry(stored);
+        // The screens may have changed since the file was written. Without a file the window keeps
+        // the centred position from above, even when it is larger than the screen.
+        form.setGeometry(fileExists ? ReachableRect(stored, form.screen()) : stored);
         // A window is never restored minimised.
         if (ini.ReadInteger(Positions, QStringLiteral("State"), 0) == 2) form.setWindowState(Qt::WindowMaximized);
         return true;
